A role row can list its permissions as link rows that join a role to a permission, with the permission given as "permissionId" or as a nested "permission" object. Today such a row is read by its own "id", or dropped when it has none, so the role shows the wrong permissions. Read the linked permission's id there, and keep plain permission objects and bare ids working as they do now.

`rolePermissionIds` takes its list from "permissionIds" when that is an array and from "permissions" otherwise. In the second case an object element is reduced to its "id" member, whatever else it holds. That is correct when the element is the permission itself. It is wrong when the element is a link between a role and a permission, because the "id" of such a row numbers the link. The permission then sits beside it, under "permissionId" or inside "permission".

Take a row without "permissionIds" whose "permissions" is `[{"id": 91, "permissionId": 7}, {"id": 92, "permission": {"id": 8}}]`. The present lines return 91 and 92, which are link ids; the new lines return 7 and 8. An element `{"permissionId": 7}` with no "id" currently reads as 0 and is dropped, and afterwards it gives 7. This matters beyond display. The roles screen shows the size of this list as the permission count, and the role form probably starts its selection from the same ids, so a save could send link ids back as if they were permissions.

I put the choice into a file-local helper, `grantedPermissionId`, which tries "permissionId", then the "id" of "permission", then the element's own "id", and takes the first that does not read as 0. The order is the important part: a link row often has an "id" of its own, so checking "id" first would hide the link. `jsonAt` gives null for a missing key or a value that is not an object, so the nested read needs no type check. A plain permission that carries a text under "permission", such as `{"id": 3, "permission": "orders.view"}`, therefore still gives 3. Extending the conditional expression in the loop would also work, but three lookups with a fallback are hard to read there.

The helper applies only to elements of "permissions". Elements of "permissionIds" still go straight through `jsonInt`, because that field is meant to hold bare ids and its handling has no reason to change. If an object has link fields but none of them gives a usable id, its own "id" is still used, which is today's result. I prefer that to dropping the element, since a malformed extra member should not make an ordinary permission disappear. The filter for 0 and the keeping of duplicates stay in the loop, so list order and repeats are unaffected. The comment above the list choice says that objects give their "id", so it has to be reworded.

Tests should cover both link forms, each with a link "id" that differs from the permission id, plus a link row with no "id". One element holding both "permissionId" and a nested "permission" with different ids would fix the precedence. A mixed list such as `[{"id": 3}, 5, {"id": 91, "permissionId": 7}]` should give 3, 5 and 7, which shows that plain objects and bare ids keep their meaning and order. A row with both lists should still be read from "permissionIds" alone.

@@ -12,6 +12,25 @@
 
 namespace kordal {
 
+namespace {
+
+// The permission id that one element of a role's "permissions" list stands for, 0 when there is
+// none. An element is a bare id, the permission itself, or a link row that joins the role to a
+// permission. For example, 7, {"id": 7}, {"id": 91, "permissionId": 7} and
+// {"id": 91, "permission": {"id": 7}} all give 7.
+qint64 grantedPermissionId(const Json &element) {
+  if (!element.is_object()) return jsonInt(element);
+  // The link members are read first, because the "id" of a link row numbers the link and not the
+  // permission.
+  const qint64 linked = jsonInt(jsonAt(element, "permissionId"));
+  if (linked != 0) return linked;
+  const qint64 nested = jsonInt(jsonAt(jsonAt(element, "permission"), "id"));
+  if (nested != 0) return nested;
+  return jsonInt(jsonAt(element, "id"));
+}
+
+} // namespace
+
 // For example, id 4 gives kRolesPath followed by "/4".
 QString roleRowPath(qint64 id) { return kRolesPath + u'/' + QString::number(id); }
 
@@ -25,13 +44,13 @@
   QList<qint64> ids;
   const Json &direct = jsonAt(row, "permissionIds");
   const Json &objects = jsonAt(row, "permissions");
-  // "permissionIds" is used when it is an array. Otherwise ids come from "permissions", whose
-  // object elements give their "id" and whose other elements are read directly.
+  // "permissionIds" is used when it is an array, and its elements are read directly. Otherwise
+  // ids come from "permissions", whose elements may be permissions, link rows or bare ids.
   const bool fromObjects = !direct.is_array();
   const Json &list = fromObjects ? objects : direct;
   if (!list.is_array()) return ids;
   for (const Json &element : list) {
-    const qint64 id = jsonInt(fromObjects && element.is_object() ? jsonAt(element, "id") : element);
+    const qint64 id = fromObjects ? grantedPermissionId(element) : jsonInt(element);
     // Ids that read as 0 are dropped. Duplicates are kept.
     if (id != 0) ids << id;
   }
